A preview keeps its file open from page to page. When a share or disk later gives an error on that open file, for instance because the document was replaced on the server, each further page comes back empty, even though the file under that name may read perfectly well. Such a page should be tried once more from the file now under its name. If no regular file is there any more, the preview should report it as missing. Also, a TIFF request overtaken while the loader checks whether its file exists must count as stopped, not as an unreadable image.

A `PreviewFile` opens its document once and keeps it in `m_opened`, and its destructor closes that descriptor. `load()` gets the document from `file.opened()` and draws the page with `file.render()`, which hands `file->fd` to the shared `PageHelperPool`. This suits a share that stops answering, because the name is not asked for again on every page. It suits a share that does answer, but with an error on this particular open file, much less well.

In that second case the kept descriptor is the problem. A server that replaces or forgets a file can refuse reads through an old open while the name leads to a good document. `ErrorKind::Unreadable` is the kind for bytes that the disk or share would not give. The present `load()` treats it like any other failed rendering: the image stays null, and a TIFF gets `tiffUnreadable`. The descriptor stays in `m_opened`, so the next page meets the same refusal.

The look at the name does not help either. `pathFacts()` runs only when `opened` failed, and here it succeeded long ago. A file deleted from the share after its first page is therefore never reported as `missing`, although the name would show at once that it is gone.

There is a second fault in the same lines. If the open fails with `NotFound` and a newer request then overtakes this one during `pathFacts()`, `there.stopped` is true. The present code uses that only to keep `missing` false. `picture.stopped` is afterwards computed from `rendered.kind()`, which is still `NotFound`, so a TIFF gets `tiffUnreadable` for a request that nobody is waiting for. The look at the name is about to serve two callers, so this is the right moment to correct what it tells.

The obvious remedy is to drop the kept document on `Unreadable` and let the next `opened()` replace it. I decide against that. `opened()` returns a copy of the `OpenedDocument`, descriptor number included, and two pages may be asked for at once. Closing the kept descriptor could pull it from under another thread that is about to pass it to a helper, or leave that thread with a number that now belongs to another file. Doing it safely needs a count of users, which the class has no member for.

So the retry uses an open of its own. `renderAnew()` calls `platform::openDocument()` on the path, draws the page through the new descriptor and closes it afterwards. `m_opened` is never exchanged, and the comment in `opened()` says so. The price is that, for as long as the kept open file is refused, each page costs one failed rendering and one extra open. I accept that for a rare state that ends when the preview is given a fresh `PreviewFile`.

Both ways of drawing need the same care with the file's state. An `OpenedState` must live during the pool's `render()`, so that the helpers know the file by the state it was opened with. I move that pair into `renderThrough()`, used by `PreviewFile::render()` and by `renderAnew()`. The new open then carries its own state. This matters because a replaced file differs in inode, and the pool probably tells documents apart by that state. That is worth checking, because a helper that took both opens for one document might go on reading the old one.

The condition for the retry is narrow: `opened` succeeded and the rendering failed with `Unreadable`. `Unanswered` is left out on purpose, because asking a silent share by name again is exactly what the kept open avoids. `Damaged`, `TooLarge`, `OutOfMemory` and `TimedOut` speak of the content or of the work it takes, so a second open would only repeat them. An open that itself fails is not retried either. There is one further attempt per page and no loop.

Take a TIFF whose page 1 was shown, after which the server replaces the file, and page 2 is asked for. The kept descriptor yields `Unreadable`. Today the result is a null image with `tiffUnreadable` true and `missing` false. With the retry, the document now under the name is opened, its page index 1 is drawn, and the image comes back with all three flags false. If the name is gone instead, `openDocument()` fails, `noteUnopened()` finds no regular file, and `missing` is true. `tiffUnreadable` is true as well, as it already is for a TIFF that is missing at its first open.

Now take a TIFF that is not there, with `cancel` turning true during the look. Today `stopped` is false and `tiffUnreadable` is true. With the change, `noteUnopened()` sets `stopped` from `there.stopped`, the last lines keep it, and `tiffUnreadable` stays false. The header describes a stopped picture as one with nothing to show or say, so this result now matches that description. A stop during the new open or the second rendering arrives as `Stopped` and ends the same way, since the `StopScope` in `load()` is still alive there.

Some limits remain. The replaced document may have fewer pages, in which case the second rendering fails and the picture reports that failure as usual. Pages from before and after a replacement may also come from different versions of the document. For a preview I prefer that to an empty pane, since the name is what the user selected. A file opened for a single page also gets the second attempt, which costs a little on a failing disk but changes nothing if that disk fails again.

Tests should pin down four things. A kept open file that gives read errors while its name leads to a good file yields an image. The same with the name removed yields `missing`. A file whose reads fail both times still gives `tiffUnreadable` for a TIFF. A cancel during the look at a missing TIFF yields `stopped` alone. The first two need a folder whose reads can be made to fail on one open file, and it should also be confirmed that the pool reports such reads as `Unreadable`.

@@ -8,6 +8,24 @@
 
 namespace lists
 {
+
+namespace
+{
+
+// Page `page` (0-based) of the file at `path`, read by the previews' helpers
+// through `file`, its open document. The helpers know the file by the state
+// it was opened with: asked again, a share that stopped answering would hold
+// the page for a stuck stretch.
+platform::Result<platform::HelperPage> renderThrough(const platform::OpenedDocument &file, const QString &path,
+                                                     const QString &password, int page, const QSize &box,
+                                                     double maxDpi, const std::atomic<bool> *cancel)
+{
+    const platform::OpenedState state(file.fd, file.state);
+    return platform::PageHelperPool::shared().render(path, password, page, box.width(), box.height(), maxDpi,
+                                                     cancel, file.fd);
+}
+
+} // namespace
 
 PreviewFile::~PreviewFile()
 {
@@ -24,7 +42,8 @@
     }
     // Handed to the helper open: a pipe is never waited on, and a name that
     // is not UTF-8 is read by its bytes. Two pages asked at once may each
-    // open it; the first kept is the file's.
+    // open it; the first kept is the file's, and is never exchanged while
+    // the file lives: another page may be reading through it (renderAnew()).
     platform::Result<platform::OpenedDocument> opened = platform::openDocument(m_path, {});
     if (!opened)
         return opened;
@@ -46,16 +65,44 @@
     const platform::Result<platform::OpenedDocument> file = opened();
     if (!file)
         return file.error();
-    // The helpers know the file by the state it was opened with: asked
-    // again, a share that stopped answering would hold the page for a stuck
-    // stretch.
-    const platform::OpenedState state(file->fd, file->state);
-    return platform::PageHelperPool::shared().render(m_path, password, page, maxWidth, maxHeight, maxDpi,
-                                                     cancel, file->fd);
+    return renderThrough(file.value(), m_path, password, page, QSize(maxWidth, maxHeight), maxDpi, cancel);
 }
 
 namespace
 {
+
+// Notes in `picture` what the name of a file that could not be opened
+// (`failure`) tells: missing when no regular file is there, stopped when the
+// request was overtaken during the look. A share that did not answer the open
+// is not asked again.
+void noteUnopened(PreviewPicture &picture, const QString &path, platform::ErrorKind failure)
+{
+    if (failure == platform::ErrorKind::Stopped || failure == platform::ErrorKind::Unanswered)
+        return;
+    const platform::PathFacts there = platform::pathFacts(path);
+    picture.stopped = there.stopped;
+    picture.missing = !there.isFile && !there.unanswered && !there.stopped;
+}
+
+// The page once more, through the file now under the name: its bytes could
+// not be read through the open file kept for the preview (a share may refuse
+// that one once the file was replaced there). This open is the page's own and
+// goes with it: the kept one may be in use by another page, so it is neither
+// closed nor exchanged.
+platform::Result<platform::HelperPage> renderAnew(PreviewPicture &picture, const QString &path,
+                                                  const QString &password, int page, const QSize &box,
+                                                  double dpi, const std::atomic<bool> *cancel)
+{
+    const platform::Result<platform::OpenedDocument> anew = platform::openDocument(path, {});
+    if (!anew) {
+        noteUnopened(picture, path, anew.kind());
+        return anew.error();
+    }
+    platform::Result<platform::HelperPage> rendered =
+        renderThrough(anew.value(), path, password, page, box, dpi, cancel);
+    ::close(anew->fd);
+    return rendered;
+}
 
 PreviewPicture load(PreviewFile &file, int pageNumber, const QString &password, const QSize &box, double dpi,
                     const std::atomic<bool> *cancel)
@@ -73,19 +120,21 @@
     }
     const platform::filecalls::StopScope stop(cancel);
     const platform::Result<platform::OpenedDocument> opened = file.opened();
-    if (!opened && opened.kind() != platform::ErrorKind::Stopped &&
-        opened.kind() != platform::ErrorKind::Unanswered) {
-        const platform::PathFacts there = platform::pathFacts(path);
-        picture.missing = !there.isFile && !there.unanswered && !there.stopped;
-    }
-    const platform::Result<platform::HelperPage> rendered =
+    if (!opened)
+        noteUnopened(picture, path, opened.kind());
+    platform::Result<platform::HelperPage> rendered =
         opened ? file.render(password, page, box.width(), box.height(), dpi, cancel)
                : platform::Result<platform::HelperPage>(opened.error());
+    // An error of the disk or share may be the open file's alone. A share
+    // that stopped answering (Unanswered) is not asked by the name again.
+    if (opened && !rendered && rendered.kind() == platform::ErrorKind::Unreadable)
+        rendered = renderAnew(picture, path, password, page, box, dpi, cancel);
     if (rendered.ok()) {
         picture.image = rendered->image;
         return picture;
     }
-    picture.stopped = rendered.kind() == platform::ErrorKind::Stopped;
+    // Stopped already when the look at the file's name was overtaken.
+    picture.stopped = picture.stopped || rendered.kind() == platform::ErrorKind::Stopped;
     picture.tiffUnreadable = kind == PreviewKind::Tiff && !picture.stopped;
     return picture;
 }
